When a program that holds a folder has been killed, a new start should see that it is ending. Today that works only if the killed program's main thread is already a zombie. If the main thread itself is stuck on storage that does not answer, or is held up while exiting, or the program crashed and its core is still being written, the folder looks held by a running program. Please recognise these cases as ending too. Threads that merely wait for the core should not be named as waiting on storage where the system tells them apart.

The present test for a holder that has ended without marking the folder is `endedButNotGone`. It reads the holder's `/proc` stat file, takes the state letter through `stateIn`, and answers true only for `Z`. Its comment gives the situation it has in mind: the main thread is a zombie while another thread still waits in a storage call, so the process's files and the folder's lock stay open.

That covers a program whose worker thread is stuck, but not one whose main thread is stuck. A SIGKILL cannot take effect on a thread in an uninterruptible wait until the call returns. If that thread is the main one, its state letter is `D`, not `Z`. The program is just as finished as in the zombie case and keeps the lock in the same way, yet the function answers false, so the folder is treated as held by a running program.

The distinction matters to whoever starts the program again. `src/app/run_folder.cpp` takes the folder through `lockFolderForLife` and passes it a `waiting` list, so the answer and the thread names probably end up in what the user is told. "Another one is running" sends the user looking for a window that no longer exists. "The other one is ending" points at the storage that holds it.

The kernel already publishes what I need. A `/proc` status file has the lines `SigPnd` and `ShdPnd`, the signals pending for that thread and for the whole process, written in hex with signal n at bit n - 1. A SIGKILL that has not been acted on shows there. It cannot be blocked or handled, so a process with it pending does not resume its work. That makes it a sound sign of an ending, unlike the letter `D` alone, which any healthy program shows during a slow read.

As an example, take a holder whose main thread waits on a dead share after a SIGKILL. Its state letter is `D` and its status file says `SigPnd: 0000000000000100`. Under the present lines `stateIn` gives `D`, the comparison with `Z` fails and the answer is false. Under the new lines the pending set is 0x100, the mask for signal 9 is 1 shifted left by 8, which is also 0x100, and the answer is true. The same holder without the kill has both sets at zero and a state other than `Z`, so it is still taken as running.

There is a second stage to cover. Once the main thread takes the kill, it starts to exit, and it can be held up there as well, for instance when closing a file makes a network share flush its data. The pending bit may be gone by then, and the thread is not yet a zombie. The flags word in the stat file covers this stage, because the kernel sets the exiting bit, 0x4, when a thread begins to exit. That also catches a program that exits on its own without having marked the folder.

The flags word needs careful parsing, because the command's name in the stat file may contain spaces and parentheses. I follow `stateIn` and start after the last closing parenthesis. The state letter is then field 0 and the flags word is field 6, in decimal. For a stat file that continues with `D 1 1234 1234 0 -1 4194308`, field 6 has bit 0x4 set and the thread is exiting. With 4194304 in that position the bit is clear and the thread is not.

The third case is a crash. While the system writes a core, the process keeps its descriptors, and a large core or a slow disk can make that last. No SIGKILL need be pending on the thread that crashed, and that thread is neither exiting nor a zombie. The status file says `CoreDumping: 1` in this period on Linux 4.15 and later. An older kernel lacks the line, so the lookup gives an empty value and the answer is the same as today's for that case.

Core dumps have a side effect on the thread names. `threadsWaitingOnStorage` counts any thread in state `D`, and on some kernels the other threads of a crashing process sit in exactly that state until the core is written. They would all be named as waiting on storage, which is wrong. Their wait channel tells them apart: it is `coredump_task_exit` on newer kernels and probably `exit_mm` or `do_exit` on older ones. I skip those threads before the state is looked at, and a thread that is really stuck in a storage call keeps its own wait channel and is still named.

The order of the two reads matters a little. If I read the stat file first, the main thread could take the kill between the reads, so that it looks neither exiting in the first file nor killed in the second. Reading the status file first narrows this, because a thread that has already taken the kill will normally show as exiting or as a zombie in the file read next. A very short gap remains inside the kernel between the two stages, and missing it gives today's answer.

I considered treating state `D` by itself as ending, since that would need no second file. It would be wrong, because a running program that is saving to a slow disk would be declared finished. I also considered looking at the pending signals of every thread under the task directory. That adds nothing here: after a kill the main thread either still has the signal pending, or is exiting, or is already a zombie, and the three checks cover those stages.

Failure to read `/proc` stays harmless. `procFile` returns an empty array when a file cannot be opened, as happens when the holder goes away in the meantime. An empty status has no matching line, so both pending sets convert to zero and the core check is false. An empty stat gives `?` as the state and no parenthesis to parse after. The function therefore answers false, as it does now for a process that cannot be read.

One visible consequence is that the main thread can now appear among the waiting names of a killed holder. Its name is normally the program's own name, since that is what its `comm` file holds. I leave it as it is, because it is the true name of the thread that keeps the process there. The signatures do not change, and the only new include is `<csignal>` for `SIGKILL`.

Tests should pin down that a live holder is still told as running, and that a killed holder whose main thread waits is told as ending with that thread named. The second case needs storage that withholds its answer, probably a small user-space file system, because an ordinary sleep ends at once on a SIGKILL. A crash test depends on how the machine handles cores, so it should skip where none is written. The zombie case keeps its comparison with `Z`, so checks that rest on it should hold unchanged.

@@ -9,10 +9,12 @@
 // the open descriptor (F_OFD_SETLK, not a process's fcntl lock, which any
 // close of the folder by that process would drop) on the folder's first byte,
 // so another process's lock is told as EndingElsewhere; so is a lock whose
-// holder (the process /proc/locks names for it) is a zombie: a program killed
-// (SIGKILL) while a thread of it waits in a call on storage that does not
-// answer marked nothing, and the system keeps it, with its files and locks,
-// until that call returns. For EndingElsewhere it names the holder's threads
+// holder (the process /proc/locks names for it) has ended but not gone: its
+// main thread is a zombie, has a SIGKILL pending or is exiting, or its core is
+// being written. A program killed (SIGKILL) while a thread of it waits in a
+// call on storage that does not answer marked nothing, and the system keeps
+// it, with its files and locks, until that call returns; a crashed one is kept
+// until its core is written. For EndingElsewhere it names the holder's threads
 // that wait inside a call on storage (in the system's uninterruptible wait,
 // or a user-space file system's wait for its answer), what keeps it. For
 // tests: the lock's call failing with a chosen error (setFolderLocksFail).
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QList>
 #include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,6 +77,32 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// The value a /proc status file gives under `name` ("SigPnd:"), without the
+// blanks around it; empty when the file has no such line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& name) {
+  for (const QByteArray& line : status.split('\n')) {
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+  }
+  return QByteArray();
+}
+
+// A SIGKILL waits to be taken by the process whose /proc status file this is,
+// sent to its main thread (SigPnd) or to the whole process (ShdPnd): it stays
+// pending for as long as the thread is in a call that no signal interrupts.
+// The sets are in hex, signal n at bit n - 1.
+bool killPending(const QByteArray& status) {
+  constexpr qulonglong kKill = 1ULL << (SIGKILL - 1);
+  const qulonglong pending = statusValue(status, "SigPnd:").toULongLong(nullptr, 16) |
+                             statusValue(status, "ShdPnd:").toULongLong(nullptr, 16);
+  return (pending & kKill) != 0;
+}
+
+// The process has crashed and the system is writing its core, with its files
+// still open (told by Linux 4.15 and later; an older one has no such line).
+bool dumpingCore(const QByteArray& status) {
+  return statusValue(status, "CoreDumping:") == "1";
 }
 
 // The process that took the flock held on the folder open as `fd`, from the
@@ -106,18 +135,44 @@
   return name >= 0 && name + 2 < stat.size() ? stat[name + 2] : '?';
 }
 
-// The process has ended but not gone: its main thread is a zombie while
-// another of its threads still waits in a call (on storage that does not
-// answer, which holds even a SIGKILL until the call returns), and its files,
-// the folder's lock among them, stay open meanwhile.
+// The process or thread has begun to exit, from its /proc stat file: a bit of
+// the kernel's flags word, in decimal, the seventh field counted from the
+// state letter. It may wait there too (a close that flushes to a share).
+bool exitingIn(const QByteArray& stat) {
+  constexpr qulonglong kExiting = 0x4;  // the kernel's PF_EXITING, in no header for programs
+  const qsizetype name = stat.lastIndexOf(')');
+  if (name < 0) return false;
+  const QList<QByteArray> f = stat.mid(name + 1).simplified().split(' ');
+  return f.size() > 6 && (f[6].toULongLong() & kExiting) != 0;
+}
+
+// A thread with this wait channel waits for the core of its crashed process
+// to be written (the function's name differs between kernels), not for a call
+// of its own.
+bool waitsForCoreDump(const QByteArray& wchan) {
+  return wchan == "coredump_task_exit" || wchan == "exit_mm" || wchan == "do_exit";
+}
+
+// The process has ended but not gone, and its files, the folder's lock among
+// them, stay open meanwhile. Its main thread is a zombie while another of its
+// threads still waits in a call (on storage that does not answer, which holds
+// even a SIGKILL until the call returns), or waits in such a call itself with
+// the SIGKILL pending, or is exiting; or the process's core is being written.
 bool endedButNotGone(pid_t pid) {
-  return stateIn(procFile("/proc/" + QByteArray::number(pid) + "/stat")) == 'Z';
+  const QByteArray proc = "/proc/" + QByteArray::number(pid);
+  // The status first: a main thread that takes its SIGKILL between the two
+  // reads then shows as exiting, or as a zombie, in the second.
+  const QByteArray status = procFile(proc + "/status");
+  if (killPending(status) || dumpingCore(status)) return true;
+  const QByteArray stat = procFile(proc + "/stat");
+  return stateIn(stat) == 'Z' || exitingIn(stat);
 }
 
 // The names of the threads of process `pid` that wait inside a call on
 // storage: in the system's uninterruptible wait (a network share's, or any
 // call of a process being killed), or in a user-space file system's wait
-// for its answer.
+// for its answer. A thread seen to wait only for its process's core to be
+// written is left out, though it may be in the uninterruptible wait too.
 QStringList threadsWaitingOnStorage(pid_t pid) {
   QStringList names;
   const QByteArray tasks = "/proc/" + QByteArray::number(pid) + "/task/";
@@ -128,6 +183,7 @@
     const QByteArray task = tasks + e->d_name;
     const char state = stateIn(procFile(task + "/stat"));
     const QByteArray wchan = procFile(task + "/wchan");
+    if (waitsForCoreDump(wchan)) continue;
     if (state != 'D' && !wchan.contains("fuse") && wchan != "request_wait_answer") continue;
     names.push_back(QString::fromUtf8(procFile(task + "/comm").trimmed()));
   }
